When a picture of the permission menu, the chips or an alert cannot be saved, the test says only that a boolean expression was false. It points at the shared saving helper, so nobody can tell which picture was affected or why. The test also carries on after the failure, clicking through alerts and saving more pictures. A folder that could not be created goes unnoticed until the save fails. A failed picture should stop the test at the step that asked for it, and the message should name the picture and what went wrong.

The weakness is in how `save` reports trouble. It is a `void` helper that wraps `widget->grab().save(...)` in `QVERIFY`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the calling test. The comment above it already admits this. So `pictures` continues after a failed save, and the recorded location is the same line in `save` whichever picture was being written.

The text of that failure is also poor. Suppose the folder is read-only and the row is dark. The first save, `chips-dark`, fails with the source text of the expression and the fact that it returned false. The variable `name` appears in that text as an identifier, not as its value. The test then goes on to the menus and the alert, and further saves fail with the same line and the same text. With the new lines, the test ends at the `chips` save with a message that starts with `chips-dark`, gives the full file path and adds the image writer's own error string.

`renders` hides a second cause. It calls `mkpath` and drops the result, so a folder that cannot be created shows up later as a failed save with no hint of the folder. I move the creation into `save`, where its result can be returned as a message of its own. `renders` then only computes the path. `mkpath` succeeds when the folder already exists, so calling it before each picture stays harmless.

I make `save` return a `QString`: empty when the picture is written, otherwise the reason. Each caller compares the result with an empty string through `QCOMPARE`. On failure `QCOMPARE` prints both values, so the reason lands in the output, and it returns from `pictures` itself because the macro now stands there. An alternative is to keep `QVERIFY` in the helper and check `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be the helper's line and the message would still need separate work. Returning a `bool` and printing a warning would split one failure over two places in the log. I mark the function `[[nodiscard]]`, because a forgotten result would otherwise let a failed picture pass silently.

For the write itself I use `QImageWriter` instead of `QPixmap::save`, since the latter gives back only a `bool`. The writer picks the format from the `.png` suffix, just as the current call relies on the suffix, so the files keep their names and their format. Its `errorString` may be fairly general when the file cannot be opened, which is why the message also carries the complete path. The class belongs to Qt Gui, which the test already uses for its widgets, so one more include is enough.

An empty grab deserves its own message. A widget with no area gives a null pixmap, and today that is the same false result as an unwritable file. For an alert grabbed at zero width and height in the light row, the new text names `full-access-light` and says that the size is 0x0. That points to layout or visibility rather than to the disk. It was a failure before and remains one.

The menu loop needs a little care. The menu is popped up, saved and then hidden. If the comparison came straight after the save, a failure would return while the popup is still open. I therefore keep the result in a local variable, hide the menu, and only then compare. The full-access alert can still be open when its save fails, but `pictures` can already return at that stage through its other checks, and the alert probably goes away together with the window that holds the controls.

What the test pins down stays at least as strict. Any save that fails today still fails, and a run in which all pictures are written passes as before. I do not add a case that provokes a write failure, because it would have to disturb the renders folder, which other picture tests share. The remaining thing to confirm by hand is that the message reads well when the folder is made read-only.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,21 +28,33 @@
 using namespace hostfixture;
 
 namespace {
-// The same renders folder the new-project pictures use; it is created if missing before any save.
+// The same renders folder the new-project pictures use; save() creates it if it is missing.
 QString renders()
 {
-    const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/../renders/compose");
-    QDir().mkpath(path);
-    return QDir(path).absolutePath();
+    return QDir(QStringLiteral(QT_TESTCASE_BUILDDIR "/../renders/compose")).absolutePath();
 }
 
 // Flushes posted events first so pending layout and repaint requests are applied, then grabs the
-// widget into renders/<name>.png. A failed save marks the test failed, but QVERIFY returns only
-// from this helper, not from the calling test.
-void save(QWidget *widget, const QString &name)
+// widget into renders/<name>.png. Returns an empty string once the picture is written, otherwise
+// what went wrong, starting with the picture's name. The calling test compares the result with an
+// empty string, so a failure is reported at its own line and ends it there.
+[[nodiscard]] QString save(QWidget *widget, const QString &name)
 {
     QCoreApplication::sendPostedEvents();
-    QVERIFY(widget->grab().save(renders() + u'/' + name + QStringLiteral(".png")));
+    const QString folder = renders();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot create the folder %2").arg(name, folder);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return QStringLiteral("%1: nothing to grab, the widget's size is %2x%3")
+            .arg(name)
+            .arg(widget->width())
+            .arg(widget->height());
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("%1: cannot write %2: %3").arg(name, file, writer.errorString());
+    return QString();
 }
 
 // Host information whose engine reports these capability flags.
@@ -335,7 +348,7 @@
         QSignalSpy finished(&controls->model(), &ModelControlsModel::loadFinished);
         controls->model().setActive(true);
         QVERIFY(finished.wait());
-        save(&window, QStringLiteral("chips") + suffix);
+        QCOMPARE(save(&window, QStringLiteral("chips") + suffix), QString());
 
         // Each chip's menu pops up at 16, 60 in window coordinates, below the first row. The test
         // waits until the menu is visible, saves it under the chip's object name, and hides it
@@ -345,18 +358,20 @@
             QMenu *menu = chip->itemsMenu();
             menu->popup(window.mapToGlobal(QPoint(16, 60)));
             QTRY_VERIFY(menu->isVisible());
-            save(menu, chip->objectName() + QStringLiteral("-menu") + suffix);
+            // Hidden before the check, so that a failed picture leaves no popup open.
+            const QString problem = save(menu, chip->objectName() + QStringLiteral("-menu") + suffix);
             menu->hide();
+            QCOMPARE(problem, QString());
         }
 
         // Choosing full opens the alert, which is saved while visible and then confirmed. The last
         // picture therefore shows the chip in its danger look.
         action(controls->permissionChip()->itemsMenu(), "permissionMode.full")->trigger();
         QTRY_VERIFY(controls->fullAccessAlert() && controls->fullAccessAlert()->isVisible());
-        save(controls->fullAccessAlert(), QStringLiteral("full-access") + suffix);
+        QCOMPARE(save(controls->fullAccessAlert(), QStringLiteral("full-access") + suffix), QString());
         controls->fullAccessAlert()->findChild<QPushButton *>("confirmFullAccess")->click();
         QTRY_VERIFY(controls->permissionChip()->look().danger);
-        save(&window, QStringLiteral("chips-full") + suffix);
+        QCOMPARE(save(&window, QStringLiteral("chips-full") + suffix), QString());
     }
 
 private:
